When a drop ends in an error that the dispatch itself reports, the modal error box opens before the folder entries of the files that stay have been synced to disk. They are synced only after the user closes the box, so a crash or power loss in the meantime can lose a file kept for the user, such as the import text. Those names should be on disk before the failure is told.

Main_DispatchDrop declares folderSyncs outside the try block, so the object is still alive in each catch block. While it lives, a publish on this thread renames its file but leaves the folder sync to that object. On success, syncNow runs before the completion message. The four catch blocks have no counterpart: they clear outcome.WrittenFiles and go straight to Cmn_ShowError or Cmn_ReportFailure. Whatever is still waiting is synced only by the destructor of folderSyncs, when the function returns. The box is modal, so that moment is as far away as the user leaves it.

Take a request in mode GpsToPage with an empty ZoomText, which is what a list without a selection delivers. Main_WholeNumberText throws failure 13 for it. By then the import text has probably been written, and it should take its final name while the exception unwinds out of Main_RunMode. Today the box with number 13 opens while that rename is still unsynced, and the sync follows once the box is closed. With the change, the folder is synced first and the same box with the same number opens afterwards. For ImportToPage with an empty ZoomText, no output should exist yet, so nothing is waiting and the sync has nothing to do.

Plat_FolderSyncs already declares syncWaiting for this purpose: it works on the calling thread's object, never fails, and is meant to run before a failure is told. I prefer it to syncNow here, because syncNow can throw. An exception from inside a catch block would leave Main_DispatchDrop without showing any box and would replace the error that matters. Moving folderSyncs inside the try block would also sync before the handlers run, but it would hide the ordering in a scope rule that is easy to undo by accident. A small noexcept helper, Main_SettleFailure, keeps the clearing of WrittenFiles and the sync together, so the four handlers cannot drift apart.

The Plat_IoError handler is the special case, since it is there for a syncNow that has failed. Calling syncWaiting there at worst tries a folder again. The caught error is still reported either way, so a second attempt that succeeds does not hide the first failure. In the std::bad_alloc handler it matters that the helper cannot throw, and clearing a vector needs no memory. I still have to check whether Cmn_ShowError syncs on its own; if it does, the earlier call is redundant but harmless. The numbers, descriptions and order of the handlers stay as they are, and WrittenFiles is still empty after a caught failure.

A test should pin down the order rather than the final state, because the folder ends up synced in both versions. With GpsToPage and an empty ZoomText, it should observe the fsync of the output folder and the call to the message sink, and expect the fsync first. It should also check that the import text already has its final name when the box arrives, that the box carries number 13, and that Completed is false with WrittenFiles empty.

@@ -139,11 +139,22 @@
     throw Cmn_MakeFailure(Cmn_ErrInvalidArgument, {}, 0);  // no mode of the four
 }
 
+// What a failure caught by the dispatch needs before its box: no file is announced, and the
+// names of the outputs that stay (the import text of modes 1 and 3, put in place while the error
+// left Main_RunMode) go to the disk now. The box is modal and may stand for long, and a crash
+// meanwhile must not take those names with it. Never fails, as it runs in the catch blocks: the
+// failure being handled is the one to tell.
+void Main_SettleFailure(DispatchOutcome& outcome) noexcept {
+    outcome.WrittenFiles.clear();
+    Plat_FolderSyncs::syncWaiting();
+}
+
 }  // namespace
 
 DispatchOutcome Main_DispatchDrop(Cmn_Env& env, const ConversionRequest& r) {
     DispatchOutcome outcome;
-    // The renames of the drop's outputs go to the disk together, before the message.
+    // The renames of the drop's outputs go to the disk together, before the completion message
+    // or before the box of a failure caught below (so it must outlive the try block).
     Plat_FolderSyncs folderSyncs;
     try {
         if (r.DroppedFiles.size() != 1) return outcome;
@@ -159,17 +170,18 @@
         outcome.Completed = true;
         return outcome;
     } catch (const Cmn_Failure& f) {
-        outcome.WrittenFiles.clear();
+        Main_SettleFailure(outcome);
         Cmn_ShowError(env, std::to_string(f.number()), f.description(), f.file(), f.line());
     } catch (const Plat_IoError& error) {
         // The folder of finished outputs could not be synced: they stay, but are not announced.
-        outcome.WrittenFiles.clear();
+        // Settling may try the folder once more; the failure is told all the same.
+        Main_SettleFailure(outcome);
         Cmn_ReportFailure(env, Cmn_FromIoError(error));
     } catch (const std::bad_alloc&) {
-        outcome.WrittenFiles.clear();
+        Main_SettleFailure(outcome);
         Cmn_ReportFailure(env, Cmn_MakeFailure(Cmn_ErrOutOfMemory, {}, 0));
     } catch (const std::exception& e) {
-        outcome.WrittenFiles.clear();
+        Main_SettleFailure(outcome);
         Cmn_ShowError(env, std::to_string(Cmn_ErrInternal), std::string(Cmn_DescInternal) + e.what());
     }
     return outcome;
